The grid action tests check the shared rules of the grid effects on a sample only. The non-grid-target check starts eight effects, and the checks for stopping, reversing and facing a grid of the other kind rest on one or two. An effect that breaks one of these rules can slip through. Check every vertex and tiled effect for the grid it installs, reuse of a matching grid, a plain node as target, updates after a stop, a grid of the other kind, reverse and clone. Effects with random offsets need not match their reverse vertex by vertex. Keep the existing checks.

The rules in question belong to the bases GridAction, Grid3DAction and TiledGrid3DAction, but each concrete effect can break them by itself. Every effect has its own clone and all but three of the fade-out effects have their own update, some override startWithTarget, and PageTurn3D overrides getGrid. A rule that holds for Waves3D is therefore no proof that it holds for Liquid or SplitCols.

The clearest sign is the vector in TargetsThatAreNotGridNodesAreLeftAlone. It lists Waves3D, Lens3D, PageTurn3D, FlipX3D, ShuffleTiles, TurnOffTiles, FadeOutTRTiles and SplitRows. The two effect headers declare 22 concrete effects, so 14 are missing from it, among them SplitCols, which has its own startWithTarget just as SplitRows does.

The other places are narrower still. The check after stop uses the single waves action and reads the z of one vertex. The check of a tiled effect that faces a vertex grid uses shaky alone. The point-by-point comparison of a reverse with its forward run uses one pair of grids. None of these is wrong, but each says little about the remaining effects.

I want one table of effects that each rule can loop over, instead of a longer literal list in each test. With separate lists, a new effect has to be remembered in every test, and the lists drift apart, which is how a sample of eight comes about. With one table, a new effect needs one row and gets all the checks. A value-parameterised gtest suite would also work, but it needs another fixture beside GridActionTest, and the rule would move away from the hand-written cases that explain it. Plain loops with c.name in the failure message keep both together.

A row holds a factory and not a finished action, because the actions are autoreleased and GridTest clears the pool in TearDown. It also holds the size of the grid that the effect installs. That is 3 x 2 for the effects that take a size, but FlipX3D and FlipY3D work on 1 x 1 only, SplitRows with 3 rows uses 1 x 3, and SplitCols with 4 columns uses 4 x 1. The remaining fields say whether the grid is tiled and whether the effect moves by random offsets.

To compare grids of both kinds, I read the whole vertex array through the accessors that the grids already offer: three floats per point for Grid3D and twelve per tile for TiledGrid3D. A whole-array comparison is stronger than one vertex, since an update that writes a single wrong corner is noticed. Exact equality is fine here, because I only compare data that was left alone, copied, or computed by the same code from the same time.

For installation, each effect starts on a NodeGrid with the rectangle (4, 4, 40, 30). The grid must be active, of the right kind and size, and cover that rectangle, and its current vertices must equal the originals. Among the vertex effects, PageTurn3D is the only one that overrides getGrid and is documented as drawn with depth testing. The depth flag should therefore be true for it and false for the others, which pins down both sides of that difference.

For reuse, each effect runs to 0.5, the grid gets a count of 1 from ReuseGrid, and a second action from the same factory starts. The node must still hold the same grid, the count must fall from 1 to 0, and the originals must equal what the first run left. This works for random effects too, because the expected vertices are read from the grid after the update and are not predicted.

In the plain-node test the loop body keeps its shape: a start, an update with 0.5 and one with 1.0, and exactly one log line. Take SplitCols::create(2, 4) on a plain node. Under the present lines it is never started there, so a second message or a write from its update would go unseen. Under the new lines its whole log has to equal the GridAction::startWithTarget message. The eight effects of the old vector are all in the table, so no effect loses its check, although the sizes and arguments change a little.

For stop and for the other kind, I take a snapshot and then call update with 0.75. After stop, the snapshot comes from the effect's own grid. For the other kind, it comes from a grid of the same size that replaces the installed one, so a mismatch in size cannot be what protects it. In both cases the snapshot must still match afterwards. I leave out the update of an effect that was never started, because the shuffling effects fill their tile tables at start and their behaviour before it would still have to be checked.

For reverse, I play the forward effect at 0.75 and its reverse at 0.25. Both numbers are exact in binary floating point, so 1 - 0.25 is exactly 0.75 and no rounding can separate the two runs. I give the wave effects a wave count of 1, because a count of 2 at 0.75 probably lands close to a zero of the sine, where the comparison would say little.

Shaky3D, ShakyTiles3D and ShatteredTiles3D draw their offsets from rand(), so two runs differ by design. For them the reverse is checked for its duration and for the size of its grid, but not for the vertices. Seeding rand() before each update could force a match, but that would tie the test to the number of draws an update makes. ShuffleTiles and TurnOffTiles can stay in the comparison, because they are seeded at every start. That also means their reverse only matches if the copy keeps the seed, as the present check on getTilesOrder already expects of TurnOffTiles.

For clone, the important point is the exact class. FlipY3D derives from FlipX3D, and the fade-out effects derive from one another, so a dynamic_cast to the base would accept a clone of the wrong class. For example, if FadeOutBLTiles returned a FadeOutTRTiles from clone, a cast to FadeOutTRTiles would succeed, while a typeid comparison fails. That needs the typeinfo header. The clone must also be a different object and keep the duration of 2 and the size of its row.

The loops create a good number of grids, each with a capture texture, and they live until the pool is cleared after the test. The textures are 64 x 64 in this fixture, so that should be no burden. Everything I call is declared in the engine headers or the test support, and the engine itself needs no change. The comment at the top of the file should also say that the rules are checked against every effect, so that the next person to add one knows to extend the table.

@@ -1,7 +1,10 @@
 // Grid action bases: installing, replacing and reusing grids, StopGrid,
-// ReuseGrid, targets that are not grid nodes, reverse and clone.
+// ReuseGrid, targets that are not grid nodes, reverse and clone. The rules
+// every effect shares are checked against all of them, from one table.
 
 #include "GridTestSupport.h"
+
+#include <typeinfo>
 
 #include "effects/ActionGrid3D.h"
 #include "effects/ActionTiledGrid.h"
@@ -10,6 +13,67 @@
 namespace {
 
 using GridActionTest = GridTest;
+
+// One effect of the engine: how to make it and what grid it works on.
+struct EffectCase
+{
+    const char* name;
+    std::function<GridAction*()> create;
+    // The size of the grid it installs.
+    Size size;
+    bool tiled;
+    // Moves by offsets from rand(), so two runs differ.
+    bool random;
+};
+
+const Size kSize(3, 2);
+
+// Every vertex and tiled effect, each lasting 2 s. A new effect needs a row here.
+const EffectCase kEffects[] = {
+    {"Waves3D", [] { return Waves3D::create(2, kSize, 1, 7); }, kSize, false, false},
+    {"FlipX3D", [] { return FlipX3D::create(2); }, Size(1, 1), false, false},
+    {"FlipY3D", [] { return FlipY3D::create(2); }, Size(1, 1), false, false},
+    {"Lens3D", [] { return Lens3D::create(2, kSize, Vec2(20, 20), 30); }, kSize, false, false},
+    {"Ripple3D", [] { return Ripple3D::create(2, kSize, Vec2(20, 20), 30, 1, 7); }, kSize, false, false},
+    {"Shaky3D", [] { return Shaky3D::create(2, kSize, 4, true); }, kSize, false, true},
+    {"Liquid", [] { return Liquid::create(2, kSize, 1, 7); }, kSize, false, false},
+    {"Waves", [] { return Waves::create(2, kSize, 1, 7, true, true); }, kSize, false, false},
+    {"Twirl", [] { return Twirl::create(2, kSize, Vec2(20, 20), 1, 1); }, kSize, false, false},
+    {"PageTurn3D", [] { return PageTurn3D::create(2, kSize); }, kSize, false, false},
+    {"ShakyTiles3D", [] { return ShakyTiles3D::create(2, kSize, 4, true); }, kSize, true, true},
+    {"ShatteredTiles3D", [] { return ShatteredTiles3D::create(2, kSize, 4, true); }, kSize, true, true},
+    {"ShuffleTiles", [] { return ShuffleTiles::create(2, kSize, 3); }, kSize, true, false},
+    {"FadeOutTRTiles", [] { return FadeOutTRTiles::create(2, kSize); }, kSize, true, false},
+    {"FadeOutBLTiles", [] { return FadeOutBLTiles::create(2, kSize); }, kSize, true, false},
+    {"FadeOutUpTiles", [] { return FadeOutUpTiles::create(2, kSize); }, kSize, true, false},
+    {"FadeOutDownTiles", [] { return FadeOutDownTiles::create(2, kSize); }, kSize, true, false},
+    {"TurnOffTiles", [] { return TurnOffTiles::create(2, kSize, 42); }, kSize, true, false},
+    {"WavesTiles3D", [] { return WavesTiles3D::create(2, kSize, 1, 7); }, kSize, true, false},
+    {"JumpTiles3D", [] { return JumpTiles3D::create(2, kSize, 1, 7); }, kSize, true, false},
+    {"SplitRows", [] { return SplitRows::create(2, 3); }, Size(1, 3), true, false},
+    {"SplitCols", [] { return SplitCols::create(2, 4); }, Size(4, 1), true, false},
+};
+
+// All coordinates a grid of either kind shows now.
+std::vector<float> verticesOf(GridBase* grid)
+{
+    if (auto* mesh = dynamic_cast<Grid3D*>(grid))
+        return std::vector<float>(mesh->getVertices(), mesh->getVertices() + mesh->getPointCount() * 3);
+    if (auto* tiles = dynamic_cast<TiledGrid3D*>(grid))
+        return std::vector<float>(tiles->getVertices(), tiles->getVertices() + tiles->getTileCount() * 12);
+    return {};
+}
+
+// All coordinates the effects on a grid of either kind start from.
+std::vector<float> originalVerticesOf(GridBase* grid)
+{
+    if (auto* mesh = dynamic_cast<Grid3D*>(grid))
+        return std::vector<float>(mesh->getOriginalVertices(), mesh->getOriginalVertices() + mesh->getPointCount() * 3);
+    if (auto* tiles = dynamic_cast<TiledGrid3D*>(grid))
+        return std::vector<float>(tiles->getOriginalVertices(),
+                                  tiles->getOriginalVertices() + tiles->getTileCount() * 12);
+    return {};
+}
 
 // A vertex effect started on a NodeGrid installs an active grid of its own size.
 TEST_F(GridActionTest, AVertexEffectInstallsAnActiveGridOfItsSize)
@@ -38,6 +102,31 @@
     auto* page = dynamic_cast<Grid3D*>(node->getGrid());
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->getNeedDepthTestForBlit());
+}
+
+TEST_F(GridActionTest, EveryEffectInstallsAnActiveGridOfItsKindAndSize)
+{
+    for (const EffectCase& c : kEffects)
+    {
+        NodeGrid* node = NodeGrid::create(Rect(4, 4, 40, 30));
+        GridAction* effect = start(c.create(), node);
+        GridBase* grid = node->getGrid();
+        ASSERT_NE(grid, nullptr) << c.name;
+        EXPECT_TRUE(grid->isActive()) << c.name;
+        EXPECT_TRUE(sameSize(grid->getGridSize(), c.size)) << c.name;
+        EXPECT_TRUE(grid->getGridRect().equals(Rect(4, 4, 40, 30))) << c.name;
+        // The start alone moves nothing.
+        EXPECT_EQ(originalVerticesOf(grid), verticesOf(grid)) << c.name;
+
+        auto* mesh = dynamic_cast<Grid3D*>(grid);
+        EXPECT_EQ(mesh != nullptr, !c.tiled) << c.name;
+        EXPECT_EQ(dynamic_cast<TiledGrid3D*>(grid) != nullptr, c.tiled) << c.name;
+        // Of the vertex effects only the page turn asks for a depth test.
+        if (mesh)
+        {
+            EXPECT_EQ(mesh->getNeedDepthTestForBlit(), dynamic_cast<PageTurn3D*>(effect) != nullptr) << c.name;
+        }
+    }
 }
 
 TEST_F(GridActionTest, EveryStartWithoutReuseReplacesTheGrid)
@@ -99,6 +188,23 @@
     EXPECT_NE(node->getGrid(), grid) << "the count is used up";
 }
 
+TEST_F(GridActionTest, EveryEffectTakesOverAMatchingGridMarkedForReuse)
+{
+    for (const EffectCase& c : kEffects)
+    {
+        NodeGrid* node = NodeGrid::create();
+        start(c.create(), node)->update(0.5f);
+        GridBase* grid = node->getGrid();
+        ASSERT_NE(grid, nullptr) << c.name;
+        const std::vector<float> left = verticesOf(grid);
+        start(ReuseGrid::create(1), node);
+        start(c.create(), node);
+        ASSERT_EQ(node->getGrid(), grid) << c.name;
+        EXPECT_EQ(grid->getReuseGrid(), 0) << c.name;
+        EXPECT_EQ(left, originalVerticesOf(grid)) << c.name << " starts from what the first left";
+    }
+}
+
 TEST_F(GridActionTest, ReuseNeverKeepsAGridThatDoesNotFit)
 {
     struct Case
@@ -195,13 +301,9 @@
 TEST_F(GridActionTest, TargetsThatAreNotGridNodesAreLeftAlone)
 {
     Node* plain = Node::create();
-    std::vector<GridAction*> effects = {
-        Waves3D::create(1, Size(2, 2), 1, 1),   Lens3D::create(1, Size(2, 2), Vec2(1, 1), 5),
-        PageTurn3D::create(1, Size(2, 2)),      FlipX3D::create(1),
-        ShuffleTiles::create(1, Size(2, 2), 3), TurnOffTiles::create(1, Size(2, 2)),
-        FadeOutTRTiles::create(1, Size(2, 2)),  SplitRows::create(1, 3)};
-    for (GridAction* effect : effects)
-    {
+    for (const EffectCase& c : kEffects)
+    {
+        GridAction* effect = c.create();
         // Starting on a plain Node logs one line; the two updates that follow add nothing to the
         // log.
         const std::string log = captureLog([&] {
@@ -209,7 +311,8 @@
             effect->update(0.5f);
             effect->update(1.0f);
         });
-        EXPECT_EQ(log, "GridAction::startWithTarget : the target is not a NodeGrid, its grid is left alone\n");
+        EXPECT_EQ(log, "GridAction::startWithTarget : the target is not a NodeGrid, its grid is left alone\n")
+            << c.name;
     }
     EXPECT_EQ(captureLog([&] { start(StopGrid::create(), plain); }),
               "StopGrid::startWithTarget : the target is not a NodeGrid, its grid is left alone\n");
@@ -229,6 +332,18 @@
     waves->stop();
     waves->update(0.5f);
     EXPECT_EQ(dynamic_cast<Grid3D*>(node->getGrid())->getVertex(Vec2(1, 1)).z, 0.0f);
+
+    // The same holds for the whole grid of every effect.
+    for (const EffectCase& c : kEffects)
+    {
+        NodeGrid* stoppedNode = NodeGrid::create();
+        GridAction* effect = start(c.create(), stoppedNode);
+        ASSERT_NE(stoppedNode->getGrid(), nullptr) << c.name;
+        const std::vector<float> before = verticesOf(stoppedNode->getGrid());
+        effect->stop();
+        effect->update(0.75f);
+        EXPECT_EQ(before, verticesOf(stoppedNode->getGrid())) << c.name;
+    }
 }
 
 TEST_F(GridActionTest, AGridOfTheOtherKindIsNotWrittenThrough)
@@ -253,6 +368,23 @@
     shaky->update(0.5f);
     shaky->setTile(Vec2(0, 0), Quad3());
     EXPECT_TRUE(near3(Vec3::ZERO, shaky->getOriginalTile(Vec2(1, 1)).tr, 0.0f));
+
+    // No effect writes into a grid of the other kind, even one of the size it asked for.
+    for (const EffectCase& c : kEffects)
+    {
+        NodeGrid* swappedNode = NodeGrid::create();
+        GridAction* effect = start(c.create(), swappedNode);
+        GridBase* other = nullptr;
+        if (c.tiled)
+            other = Grid3D::create(c.size);
+        else
+            other = TiledGrid3D::create(c.size);
+        ASSERT_NE(other, nullptr) << c.name;
+        swappedNode->setGrid(other);
+        const std::vector<float> untouched = verticesOf(other);
+        effect->update(0.75f);
+        EXPECT_EQ(untouched, verticesOf(other)) << c.name;
+    }
 }
 
 TEST_F(GridActionTest, ReversePlaysACopyBackwards)
@@ -277,6 +409,28 @@
         for (int j = 0; j <= 2; ++j)
             EXPECT_TRUE(near3(forward->getVertex(Vec2(i, j)), backward->getVertex(Vec2(i, j)), 0.0f));
 
+    // Every effect has such a reverse. 0.25 and 0.75 are exact in a float, so the two runs meet at
+    // the same time; the random effects differ from run to run and only their grids are compared.
+    for (const EffectCase& c : kEffects)
+    {
+        NodeGrid* there = NodeGrid::create();
+        NodeGrid* back = NodeGrid::create();
+        GridAction* effect = c.create();
+        ActionInterval* mirrored = effect->reverse();
+        ASSERT_NE(mirrored, nullptr) << c.name;
+        EXPECT_EQ(mirrored->getDuration(), 2.0f) << c.name;
+        start(effect, there);
+        start(mirrored, back);
+        ASSERT_NE(back->getGrid(), nullptr) << c.name;
+        EXPECT_TRUE(sameSize(back->getGrid()->getGridSize(), c.size)) << c.name;
+        effect->update(0.75f);
+        mirrored->update(0.25f);
+        if (!c.random)
+        {
+            EXPECT_EQ(verticesOf(there->getGrid()), verticesOf(back->getGrid())) << c.name;
+        }
+    }
+
     // Made with new, so it is released by hand at the end.
     GridAction* abstract = new GridAction();
     // The base GridAction makes no clone, no reverse and no grid.
@@ -318,6 +472,18 @@
     start(turnOffCopy, b);
     // Both were started with seed 42, so the shuffled tile orders match.
     EXPECT_EQ(turnOff->getTilesOrder(), turnOffCopy->getTilesOrder()) << "the copy keeps the seed";
+
+    // Every clone is a new action of exactly the source's class, not of a base of it.
+    for (const EffectCase& c : kEffects)
+    {
+        GridAction* effect = c.create();
+        GridAction* twin = effect->clone();
+        ASSERT_NE(twin, nullptr) << c.name;
+        EXPECT_NE(twin, effect) << c.name;
+        EXPECT_TRUE(typeid(*twin) == typeid(*effect)) << c.name;
+        EXPECT_EQ(twin->getDuration(), 2.0f) << c.name;
+        EXPECT_TRUE(sameSize(twin->getGridSize(), c.size)) << c.name;
+    }
 }
 
 } // namespace
